Encoding a handshake message starts from an empty body and lets it grow as the fields are written, so even a short hello is reallocated and copied several times. This work recurs with each handshake message that is encoded. The body should get enough memory up front that ordinary encoding does not have to reallocate. The bytes on the wire and the message kinds must stay exactly as they are.

`encode` binds `out` to the fresh `e.body` and goes straight into `std::visit`, with nothing reserved. The msgpack writers append to that vector, headers and integers byte by byte through `push_back` and contents through `insert`. An empty vector therefore passes through a series of tiny capacities before it reaches its final size, and each step allocates a new block and copies the old one. `connection.cpp` calls `encode` to send handshake messages, so this cost comes back with each of them. It is small per message, but it is avoidable.

I want to compute an upper bound for the message and reserve it as the first step inside the visitor, where the concrete type of `m` is already known. A set of `room` overloads, one per message type, keeps that step to a single call. The msgpack header offers an alternative, a `Count` sink that gives the exact size. Using it properly means turning all the body writing into templates over a sink, so that counting and writing share one layout. That is a much larger rewrite for the sake of a few spare bytes in a small buffer. A bound is also forgiving: if it ever falls behind the layout, the vector simply grows as it does today.

The bound follows from the msgpack forms. A str, bin or array header is at most a marker and four length bytes, so 5, and an unsigned integer is at most a marker and eight bytes, so 9. A missing address is written as a single nil byte, which the 5 bytes allowed for an empty text already cover. A missing codec counts as 1. The codec names have to be summed, because a hello may hold any number of them.

Take a hello with cluster "tavox", address "a:1", the codec lz4 and three limits that each need a four-byte integer. Its body is 49 bytes. With a vector that doubles its capacity, the present code allocates about six times on the way there. The new bound is 5 for the outer array, 10 for the cluster, 29 for the node, 13 for the codec list and 27 for the limits, which makes 84, so one allocation is enough. A refusal with the reason "connection to itself" takes 22 bytes. Today that is about three allocations, while the new code reserves 30 bytes once.

Reserving changes only the capacity, so the contents and the kind are untouched and callers have nothing to adapt. A test should pin the exact bytes of each message type. It should also check that the capacity after `encode` is at least the computed bound for the awkward inputs: no address, no codec, a cluster name long enough to need a longer header, and limits at the 64-bit maximum. I would not assert an exact capacity, since `reserve` may give more than it is asked for.

@@ -32,6 +32,35 @@
     }
     mp::write_bin(out, ByteView(inc.data(), inc.size()));
 }
+
+// The most bytes msgpack puts before the contents of a text, a binary or an array, and the most it
+// uses for an unsigned integer.
+constexpr std::size_t header_room = 5;
+constexpr std::size_t uint_room = 9;
+
+std::size_t text_room(std::string_view text) { return header_room + text.size(); }
+
+// Covers what `write_node` appends. A nil address takes one byte, less than the header counted here.
+std::size_t node_room(const std::optional<std::string>& address, const Incarnation& inc) {
+    return header_room + (address ? address->size() : 0) + header_room + inc.size();
+}
+
+// Upper bounds on the body of each message, so that `encode` allocates once. A bound that is too
+// low does no harm beyond another allocation.
+std::size_t room(const Hello& h) {
+    std::size_t codecs = header_room;
+    for (auto c : h.codecs) codecs += text_room(c.name());
+    return header_room + text_room(h.cluster) + node_room(h.address, h.incarnation) + codecs +
+           3 * uint_room;
+}
+
+std::size_t room(const HelloAck& a) {
+    return header_room + node_room(a.address, a.incarnation) + (a.codec ? text_room(a.codec->name()) : 1);
+}
+
+std::size_t room(const HelloReject& r) { return header_room + text_room(r.reason); }
+
+std::size_t room(const HelloDuplicate&) { return header_room; }
 
 std::string triple(const Hello& h) { return fmt::format("[{}, {}, {}]", h.frame, h.message, h.window); }
 
@@ -93,6 +122,7 @@
     Bytes& out = e.body;
     std::visit(
         [&](const auto& m) {
+            out.reserve(room(m));
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, Hello>) {
                 e.kind = hello_kind;
